The volume control and sound tools commands only try program names fixed in the source. Someone who prefers another mixer, or wants one started with particular parameters, has no way to say so. Let the user name a program, optionally followed by parameters, in the environment variables SONREL_VOLUME_CONTROL and SONREL_SOUND_TOOLS. That program should be tried first, and the present names should still be tried if it does not start. If nothing starts at all, the error box should also mention the user's program. With the variables unset or blank, both commands must behave exactly as now.

StartVolumeControl walks kVolumeControls in order and returns as soon as ShellExecute starts one of the entries. StartSoundTools does the same with two literal names. The first program that starts wins, and nothing the user can set has any influence on either order. The frame's command code calls both functions with only the window handle, so no preference can arrive through the arguments either.

This falls short in two situations. A user whose preferred mixer is not in the table cannot reach it from the menu at all. A user who has several listed mixers installed always gets the earliest one, and it always runs with the parameters written in the table. For the sound tools the gap is wider, because there are only two candidate names and both are started without parameters.

Adding more names to kVolumeControls would not solve this. It helps only people whose mixer I happen to think of, and it still imposes one order on everyone. Reordering the table by the running desktop would be a guess at the preference, and it would change what existing users get today. An explicit choice by the user is better, and an environment variable fits because these functions already start other programs by name. It also needs no new argument, no settings dialog and no change in the callers.

I use one variable per command, SONREL_VOLUME_CONTROL and SONREL_SOUND_TOOLS, since the two commands start different kinds of programs. The value is a program name, optionally followed by parameters. That matches the Program record, which already keeps name and params apart because ShellExecute takes them as separate arguments. readOwnProgram therefore drops blanks at both ends and splits at the first blank after the name. The rest goes to ShellExecute as one parameter string, and an empty rest becomes nullptr, which is what the table uses for "no parameters".

Take SONREL_VOLUME_CONTROL set to "pavucontrol --tab=3". Under the present lines the variable is ignored, and the loop starts the first entry of the table that it can, with that entry's own parameters. Under the new lines readOwnProgram gives the name "pavucontrol" and the params "--tab=3", and startOwnProgram passes both to ShellExecute. If the result is above 32, StartVolumeControl returns before the loop runs, so only one mixer opens.

Now take SONREL_VOLUME_CONTROL set to "nosuchmixer" on a machine where no listed mixer is installed. Today the box says "No volume control was found. Install one of: " followed by the names. With the change the same text appears, preceded by the line "nosuchmixer from SONREL_VOLUME_CONTROL could not be started." Without that line, a user who mistyped the name would be told to install something and would get no hint that the variable is the place to look. The sound tools message gets the same kind of opening line with its own variable name.

When the user's program fails but a listed one starts, I let the listed one open without a message. The command is there to bring up a volume control, and a box in front of a working mixer would be a nuisance on every use. The drawback is that a typing mistake can go unnoticed while a listed program is installed, although the user will see that a different program opened. I accept that in exchange for a command that keeps working after the chosen program is uninstalled.

The blank cases need care. An unset variable, an empty value and a value of only spaces or tabs all give an empty name. In that case startOwnProgram returns false without calling ShellExecute, and ownProgramFailure adds nothing to the message, so the behaviour and the texts are the present ones. Trimming the end first matters for "pavucontrol   ": no blank is left after the name, so params stays empty and nullptr is passed. It also guarantees that when a blank does follow the name, a parameter follows that blank.

One limit comes from splitting at a blank: a program name that itself contains a space cannot be given, because quotes around it are not interpreted. Quotes among the parameters reach ShellExecute untouched, and how it treats them still has to be checked in the platform layer. The variable is read each time the command runs, so nothing is kept between calls. The comment at the top of the file says the programs come from fixed lists, so it has to mention the two variables as well.

A test can put a small script in a temporary folder on PATH and name it in the variable. It should pin down that the script runs with the given parameters and that no listed program runs besides it. A second case should name a missing program and expect a listed one to start. A third should leave nothing to start and compare the box text with the variable set and with it blank, since the blank case must give the present message unchanged.

@@ -2,13 +2,15 @@
  * Starts programs outside Sonrel through ShellExecute and tells the user in an ErrorBox when
  * nothing starts. FirstExistingFile and DocumentationPlaces pick the documentation file to open.
  * The volume control and sound tools are tried by name from fixed lists, in order, until one
- * starts.
+ * starts. A program that the user names in the environment variable SONREL_VOLUME_CONTROL or
+ * SONREL_SOUND_TOOLS is tried before the list.
  */
 #include "programs.h"
 
 #include <sonrel/wavkit.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +36,49 @@
     {"systemsettings", "kcm_pulseaudio"},
     {"xfce4-mixer", nullptr},
 };
+
+// Environment variables in which the user names a program of their own, as "name" or
+// "name parameters".
+const char kVolumeControlVariable[] = "SONREL_VOLUME_CONTROL";
+const char kSoundToolsVariable[] = "SONREL_SOUND_TOOLS";
+
+// What such a variable holds; an empty name means that the user chose nothing.
+struct OwnProgram {
+    std::string name;
+    std::string params;
+};
+
+// Splits the variable's value at the first blank after the name: " pavucontrol --tab=3 " gives
+// "pavucontrol" and "--tab=3". An unset or blank variable gives an empty name.
+OwnProgram readOwnProgram(const char* variable) {
+    const char* const blanks = " \t";
+    OwnProgram own;
+    const char* value = std::getenv(variable);
+    if (!value) return own;
+    std::string text = value;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    text.resize(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    const std::string::size_type end = text.find_first_of(blanks);
+    own.name = text.substr(0, end);
+    // The end is trimmed, so a blank after the name always has a parameter behind it.
+    if (end != std::string::npos) own.params = text.substr(text.find_first_not_of(blanks, end));
+    return own;
+}
+
+// False when the user chose nothing or the chosen program did not start.
+bool startOwnProgram(HWND frame, const OwnProgram& own) {
+    if (own.name.empty()) return false;
+    const char* params = own.params.empty() ? nullptr : own.params.c_str();
+    return started(ShellExecute(frame, "open", own.name.c_str(), params, nullptr, SW_SHOWNORMAL));
+}
+
+// The first line of the error message when the user's own program did not start; "" when the user
+// chose nothing.
+std::string ownProgramFailure(const char* variable, const OwnProgram& own) {
+    if (own.name.empty()) return "";
+    return own.name + " from " + variable + " could not be started.\n";
+}
 
 }  // namespace
 
@@ -76,17 +121,25 @@
 }
 
 void StartVolumeControl(HWND frame) {
+    const OwnProgram own = readOwnProgram(kVolumeControlVariable);
+    if (startOwnProgram(frame, own)) return;
     for (const Program& p : kVolumeControls)
         if (started(ShellExecute(frame, "open", p.name, p.params, nullptr, SW_SHOWNORMAL))) return;
     // Builds "pavucontrol, pwvucontrol, ..." for the message, with no comma before the first name.
     std::string names;
     for (const Program& p : kVolumeControls)
         names += std::string(names.empty() ? "" : ", ") + p.name;
-    ErrorBox(frame, ("No volume control was found. Install one of: " + names + ".").c_str());
+    ErrorBox(frame, (ownProgramFailure(kVolumeControlVariable, own) +
+                     "No volume control was found. Install one of: " + names + ".")
+                        .c_str());
 }
 
 void StartSoundTools(HWND frame) {
+    const OwnProgram own = readOwnProgram(kSoundToolsVariable);
+    if (startOwnProgram(frame, own)) return;
     for (const char* name : {"TonboxCS.exe", "wavedesk.exe"})
         if (started(ShellExecute(frame, "open", name, nullptr, nullptr, SW_SHOWNORMAL))) return;
-    ErrorBox(frame, "Neither TonboxCS.exe nor wavedesk.exe was found.");
+    ErrorBox(frame, (ownProgramFailure(kSoundToolsVariable, own) +
+                     "Neither TonboxCS.exe nor wavedesk.exe was found.")
+                        .c_str());
 }
